The demo store promises that the same moment gives the same store, but the test for it compares only five member fields and one payment total, and only for the afternoon case. Two builds could differ in individual sales, goods lines, recharge, return and transfer times, daily turnover or the returned summary, and the test would still pass.

Make it compare these as well, for both fixed moments, with member fields that cannot blur into each other. A mismatch should point at the first differing row. The reported number of goods should also be checked.

The reproducibility test builds a demo store in two folders for one fixed moment and expects two lists to be equal. Each list holds one string per member, made from id, name, lv, ye and jf, and ends with the sum of czkfk plus xjfk over all sales. That is a thin reading of a store whose header promises that the same now always gives the same store.

The payment total is the weakest part. If one build holds two cash sales of 10 and 20 and the other holds two of 15 and 15, both sums are 30 and the last entry of both lists is the same. As long as the members end up with the same ye and jf, the test passes, although the two stores tell different stories. With one row per sale, the first build gives rows carrying 10 and 20 in xjfk and the second gives rows carrying 15, so the comparison fails.

The member strings have a smaller flaw of the same sort. The five texts are concatenated with nothing between them, so a member with ye 50 and jf 120 ends in 50120, and so does one with ye 501 and jf 20. Joined with a vertical bar, the endings become 50|120 and 501|20, which are different. A separator costs nothing, and it matters more once rows carry times and amounts side by side.

The test also fixes its moment to 2026-06-17 15:42:10, while the parameterised suite has a second case at 2026-07-01 00:00:20. That second moment is the more interesting one for reproducibility, because today's business has to fit into twenty seconds. I therefore turn the test into a TEST_P on DemoStoreTest and take now from GetParam(). The afternoon moment stays covered as one of the cases, and a moment added to that suite later gets this check too.

The placement is safe. The TEST_P stands after the INSTANTIATE_TEST_SUITE_P of its suite, and GoogleTest instantiates the tests of a suite whether they are defined before or after that macro. The visible effect is that the test now runs under DemoStoreTest with a case name, once per moment, instead of once under DemoStore.

For the rows I want one small helper rather than a hand-written loop per table. rowTexts runs a query, reads each column by position with textAt over columnCount(), and joins the values behind a label. The label is the table name, so a differing row says by itself where it comes from. Reading by position means that the column list lives in the SQL text alone and is not repeated in a chain of text() calls.

I choose the columns of con with care. The program's time index on that table covers createtime, MberID, boolsp, czkfk, xjfk and jf among others, so I know these columns exist. I leave the id of a sale out: the promise worth pinning is about the business, and I would have to check how such ids are made before holding two builds to them. SELECT * is unattractive for the same reason, since it would tie the test to columns that I have not considered.

Ordering needs thought, because several sales may fall in the same second, and most easily in the case just after midnight. Ordering by createtime alone would leave the order of such rows to the engine, and the test could then fail over nothing. I order the sales by every selected column, so rows that tie are identical texts and their order cannot matter. The goods lines follow the same rule with createtime and spid.

The goods lines need a join, since a line carries conid and not a time of its own that I know of. Joining xiangxi to con on that id and selecting createtime and spid ties each line to the moment of its sale without putting the id into the row. If one build sells a different article at 11:05, the row differs even when the amounts happen to agree.

For czjl, thjl and zzjl I compare only the times. The column createtime is the one I can rely on for all three, and a loop over the table names keeps them together. A recharge that moves to another second between builds is caught. The amounts of these records should mostly show up through ye and jf of the members, which the test compares directly, though I treat that as a likely side effect and not as a stated check.

The daily turnover is worth including because it is what someone opening the demo store looks at first. I ask dailyTurnover for the range from 30 days before now up to now, which is one entry per calendar day and so 31 entries, with days without business reading 0. Each entry gives its period, storedValue, cash and returns, written with two decimals because the sums are cut to cents. As these figures come from the per-day totals by default, the comparison also covers that side of the store.

The summary that createDemoStore returns is currently ignored in this test, so I keep it and put its six counts in the first row. The consistency test has a related hole: it expects 30 rows in sp but never looks at summary.goods, while it does compare summary.members with 200. A generator reporting 29 goods over a table of 30 would pass there today. Expecting summary.goods to be 30 beside the table count closes that, and it fits the documented announcement of 30 goods.

The lists now run to many hundreds of rows, and a plain EXPECT_EQ on two such containers prints a truncated beginning of each, which is of little use when row 700 differs. I add expectSameRows, which walks the common length with ASSERT_EQ, stops at the first differing row and gives its index. Once one sale differs, the rows behind it are likely to be shifted, so further failures would be noise. After the walk it compares the sizes, so a list that is merely longer than the other still fails.

The price is run time, since four stores are built for this check instead of two. I accept that, because a second moment is the point, and no cheaper way exercises the generator twice. Each build keeps its own temporary folder, and the connection closes when fingerprint returns, so nothing carries over from the first to the second. What the test should pin is exactly this: equal summaries, members, sales, goods lines, record times, daily figures and payment totals for one moment, and a readable first difference when that breaks.

@@ -4,8 +4,10 @@
  * DemoSummary. Sales must span the 30 days before the given moment and end no later than it, and
  * the monthly and daily turnover reports must show business. Each parameterised case fixes its own
  * now; one sits in the first seconds of a month, so the current month holds only that day's
- * business. Two more tests expect the same moment to give identical members and payment totals in
- * two folders. They also expect an existing store to make createDemoStore throw StoreError,
+ * business. For each case, a second build in another folder must give the same summary, members,
+ * sales with their goods lines, record times, daily turnover and payment total; a failure shows
+ * the first row that differs. One more test expects an existing store to make createDemoStore
+ * throw StoreError,
  * leaving the file's bytes unchanged and no '.demo' file behind.
  */
 #include "TempStore.h"
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvex {
 namespace {
@@ -48,6 +52,30 @@
 // through it.
 qint64 count(const Database& db, const char* sql) {
     return db.scalar(QString::fromUtf8(sql)).toLongLong();
+}
+
+// Reads every row of a query as one text: the label, then the columns in their order. The '|'
+// between them keeps neighbouring values apart, so 50 and 120 never read like 501 and 20.
+QStringList rowTexts(const Database& db, const char* label, const QString& sql) {
+    QStringList rows;
+    for (auto q = db.query(sql); q.next();) {
+        QStringList values{QString::fromUtf8(label)};
+        for (int i = 0; i < q.columnCount(); ++i) {
+            values << q.textAt(i);
+        }
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// Expects two lists of rows to be equal and stops at the first row that differs: the rows after
+// it are often only shifted, and the whole lists are too long to read in a failure message.
+void expectSameRows(const QStringList& a, const QStringList& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        ASSERT_EQ(a[i], b[i]) << "first difference at row " << i;
+    }
+    EXPECT_EQ(a.size(), b.size());
 }
 
 class DemoStoreTest : public ::testing::TestWithParam<DemoCase> {};
@@ -73,6 +101,8 @@
     // Excluding id '000000000000' keeps that row out, so the count can be compared with the 200
     // members of the summary.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM mber WHERE id <> '000000000000'"), 200);
+    // The goods the summary announces are the goods in the table.
+    EXPECT_EQ(summary.goods, 30);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM sp"), 30);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM splb"), 4);
     EXPECT_GE(count(*db, "SELECT count(*) FROM lv"), 3);
@@ -143,18 +173,45 @@
     return name;
 });
 
-TEST(DemoStore, TheSameDayGivesTheSameStore) {
-    const QDateTime now(QDate(2026, 6, 17), QTime(15, 42, 10));
-    // Builds a store for the fixed moment in the given folder and returns one string per member,
-    // made of id, name, lv, ye and jf in id order, followed by the total of czkfk plus xjfk over
-    // all sales.
+TEST_P(DemoStoreTest, TheSameDayGivesTheSameStore) {
+    const QDateTime now = GetParam().now;
+    // Builds a store for the fixed moment in the given folder and returns it as rows of text: the
+    // summary, the members in id order, the sales and their goods lines in time order, the times
+    // of the recharges, returns and transfers, the daily turnover, and last the total of czkfk
+    // plus xjfk over all sales.
     auto fingerprint = [&](const QString& folder) {
         const QString path = folder + "/" + kStoreFileName;
-        createDemoStore(path, test::kTestStoreKey, now);
+        const DemoSummary summary = createDemoStore(path, test::kTestStoreKey, now);
         auto db = Database::open(path, test::kTestStoreKey);
         QStringList rows;
-        for (auto q = db->query("SELECT id, name, lv, ye, jf FROM mber ORDER BY id"); q.next();) {
-            rows << q.text("id") + q.text("name") + q.text("lv") + q.text("ye") + q.text("jf");
+        rows << QStringLiteral("summary|%1|%2|%3|%4|%5|%6")
+                    .arg(summary.members)
+                    .arg(summary.goods)
+                    .arg(summary.sales)
+                    .arg(summary.recharges)
+                    .arg(summary.returns)
+                    .arg(summary.transfers);
+        rows << rowTexts(*db, "mber", "SELECT id, name, lv, ye, jf FROM mber ORDER BY id");
+        // Ordered by every selected column, so sales of the same second cannot swap places.
+        rows << rowTexts(*db, "con",
+                         "SELECT createtime, MberID, boolsp, czkfk, xjfk, jf FROM con "
+                         "ORDER BY createtime, MberID, boolsp, czkfk, xjfk, jf");
+        // Each goods line under the time of its sale.
+        rows << rowTexts(*db, "xiangxi",
+                         "SELECT con.createtime, xiangxi.spid FROM xiangxi "
+                         "JOIN con ON con.id = xiangxi.conid "
+                         "ORDER BY con.createtime, xiangxi.spid");
+        for (const char* table : {"czjl", "thjl", "zzjl"}) {
+            rows << rowTexts(
+                *db, table,
+                QStringLiteral("SELECT createtime FROM %1 ORDER BY createtime").arg(table));
+        }
+        // The turnover report over the whole span of the demo business, one row per day.
+        for (const TurnoverFigures& f : dailyTurnover(*db, now.date().addDays(-30), now.date())) {
+            const QStringList values{f.period, QString::number(f.storedValue, 'f', 2),
+                                     QString::number(f.cash, 'f', 2),
+                                     QString::number(f.returns, 'f', 2)};
+            rows << values.join('|');
         }
         rows << db->scalar("SELECT sum(czkfk) + sum(xjfk) FROM con").toString();
         return rows;
@@ -162,8 +219,8 @@
     QTemporaryDir a;
     QTemporaryDir b;
     // Two separate folders, so the second build starts from nothing; equal lists show that the
-    // same moment reproduced the same members and totals.
-    EXPECT_EQ(fingerprint(a.path()), fingerprint(b.path()));
+    // same moment reproduced the same summary, members, business and totals.
+    expectSameRows(fingerprint(a.path()), fingerprint(b.path()));
 }
 
 TEST(DemoStore, NeverReplacesAStore) {
